Pull-to-refresh is what brings the search results back when a service has run out of pages or has failed, but the tests barely check it. After the long paging run, only source 5's address and counter are checked. The tests for a source-4 answer that cannot be parsed and for three failed answers stop at the broken state. Please make these three tests check that a refresh asks each service once more, at the address the screen opened with, and lists just that first page. Otherwise a service could stay silent after a refresh without any test failing.

The restart at the end of the paging test covers very little of what a restart does. It calls headerRereshing(), settles, and then checks source 5 alone: the address has start=0 and resultPageOfZhuShu is 1. Sources 4 and 6 are asked in the same restart, yet nothing is said about their addresses, their counters or the rows that end up in the list. The comment there says that a restart asks everyone again, so the checks are narrower than the comment.

The gap matters because of how the screen handles a service that has run out. Its header says that sources 5 and 4 get the counter kExhausted after an empty page, and that load-more then skips them until the next restart. If a restart reset source 5 and forgot source 4, source 4 would stay silent for as long as the screen is open. The present lines would probably still pass in that case, because neither the source-4 request nor resultPageOfYiSou is looked at after the restart.

The other two tests end just before the interesting moment. One ends with resultPageOfYiSou at 1, no source-4 rows and some source-5 rows. The other ends with an empty table, a stopped header and no HUD. Both states are correct, but a user who sees them pulls down, and neither test shows that this works. I want the same verification in all three places, so it belongs in a fixture member, restartAndCheck(), beside rowsOf() and settle().

For the expected addresses I could pass the escaped keyword and spell out three templates again. I prefer to compare the last recorded request of each service with its first one. Each of these tests opens the screen once, so the first request in the log is the opening page, and the stand-in services are started afresh for every test. This comparison keeps the long source-4 address in one place and works for any keyword. It proves nothing if the service was not asked before, so the helper first asserts that the earlier request count is above zero. The literal source-5 address stays in the paging test, so no existing check is weakened.

The request count has to grow by exactly one per service. A count that stays the same means that the service was skipped, and a larger one means that it was asked twice. The rows get a lower and an upper bound: more than none, and at most one page, which is 20 for sources 5 and 4 and 10 for source 6. I use bounds because the number of filtered titles on a first page depends on the sample books. I also compare the table's row count with booksList, so that a filled list behind a stale table is noticed.

With the keyword "小说", the paging test reaches the restart with 36 rows of source 5 and 36 of source 4. Suppose the restart asked for the first pages but did not empty the list: the present lines would still see start=0 and a counter of 1, and pass. Under the new check, rowsOf(5) would be above 20 and the test would fail. In the correct case resultPageOfZhuShu is 1, resultPageOfYiSou is 2 and resultFromNumberOfLeiDian is 10.

With "仙侠" and the unreadable source-4 answer, the test today ends with resultPageOfYiSou at 1. The restart has to send the source-4 request again, raise that counter to 2 and list at least one source-4 row. The injected fault applies to one request by default, so the second request should get the real answer. I leave the HUD out of the check after this restart, because whether the earlier error message is still showing depends on its display time and not on the restart.

The offset of 10 for source 6 is checked in the paging test only. That offset counts the named entries received, and I cannot assume that "仙侠" fills a whole page of ten, whereas "小说" finds every book. The helper needs only what the fixture already uses: the request log, the refresh call, settle() and the screen's public counters.

@@ -77,6 +77,41 @@
                                                  [source](const Row& row) { return row.source == source; }));
     }
 
+    // Pulls to refresh and checks the start over: each of the three services is asked once more, at
+    // the address the screen opened with, and its first page alone is listed.
+    void restartAndCheck() {
+        struct First {
+            ServiceRole role;
+            int source;
+            size_t pageSize;
+        };
+        const First firsts[] = {
+            {ServiceRole::ZhuiShu, 5, 20},
+            {ServiceRole::YiSou, 4, 20},
+            {ServiceRole::LeiDian, 6, 10},
+        };
+        std::vector<size_t> askedBefore;
+        for (const First& first : firsts) {
+            askedBefore.push_back(stub().requests().forRole(first.role).size());
+        }
+        m_screen->headerRereshing();
+        settle();
+        for (size_t i = 0; i < std::size(firsts); ++i) {
+            SCOPED_TRACE(firsts[i].source);
+            const auto requests = stub().requests().forRole(firsts[i].role);
+            ASSERT_GT(askedBefore[i], 0u);
+            ASSERT_EQ(requests.size(), askedBefore[i] + 1);
+            EXPECT_EQ(requests.back().target, requests.front().target);
+            // Filtered titles may leave fewer rows than the page has entries.
+            EXPECT_GT(rowsOf(firsts[i].source), 0u);
+            EXPECT_LE(rowsOf(firsts[i].source), firsts[i].pageSize);
+        }
+        EXPECT_EQ(m_screen->resultPageOfZhuShu, 1);
+        EXPECT_EQ(m_screen->resultPageOfYiSou, 2);
+        EXPECT_EQ(static_cast<size_t>(m_screen->tableView().numberOfRowsInSection(0)),
+                  m_screen->booksList.size());
+    }
+
     std::shared_ptr<SearchResultTableViewController> m_screen;
 };
 
@@ -135,11 +170,10 @@
     EXPECT_EQ(rowsOf(5), 36u);
     EXPECT_EQ(rowsOf(4), 36u);
 
-    // A restart asks everyone again from the start.
-    screen.headerRereshing();
-    settle();
+    // A restart asks everyone again from the start, the two exhausted services included.
+    restartAndCheck();
     EXPECT_EQ(lastTarget(ServiceRole::ZhuiShu), "/book/fuzzy-search?query=" + q + "&limit=20&start=0");
-    EXPECT_EQ(screen.resultPageOfZhuShu, 1);
+    EXPECT_EQ(screen.resultFromNumberOfLeiDian, 10);
 
     // Source 6 sends its five fields first, in this order.
     std::vector<std::string> names = stub().requests().last(ServiceRole::LeiDian)->headerNames();
@@ -219,6 +253,8 @@
     EXPECT_EQ(rowsOf(4), 0u);
     EXPECT_EQ(screen.resultPageOfYiSou, 1);
     EXPECT_GT(rowsOf(5), 0u);
+    // The next restart lists source 4 as well.
+    restartAndCheck();
 }
 
 // Three failed answers: an empty table, the controls stopped, no message.
@@ -229,6 +265,8 @@
     EXPECT_EQ(screen.tableView().numberOfRowsInSection(0), 0);
     EXPECT_FALSE(screen.refreshHeader->isRefreshing());
     EXPECT_FALSE(kit::HUD::current().has_value());
+    // A restart after the failures lists all three services.
+    restartAndCheck();
 }
 
 // Keywords holding "&", "#" or "+" reach the services whole; an ordinary one as the template gives it.
